When a job status notice ends a wait dialog, the window that had the meter's notices before the dialog never receives that notice, although it does receive a wait notice. It should get the status notice too, so it does not miss the job's change. Wait results stay the same.

While the dialog runs, the meter's notices come to it instead of to their previous window. The two notices that end the wait are treated differently. OnProgressIFWait posts WM_PROGRESSIF_WAIT on to m_notice.Previous() and returns kJobWaitGoOn. The WM_PROGRESSIF_STATUS case only calls End with the value of OnProgressIFStatus, so the dialog consumes that notice. The previous window is probably the status window, which then keeps showing the old job state until the meter happens to post another notice.

I want the status notice to take the same route. OnProgressIFStatus looks like the natural place, but it has no parameters, so it cannot pass on the job id that the meter puts in lParam. Its signature is also fixed by the header and by derived dialogs that may override it. I therefore post from DialogProc, where msg, wParam and lParam are at hand. This also covers a dialog that overrides only the handler. Both notices share a small file-local function, PassOnNotice, so the check for a missing previous window exists once.

Order matters here. End gives the notices back, and after that Previous() probably no longer names the old window, so the post has to come before End. PostMessageW only queues the message, so the receiving window cannot hold up the end of the wait. If there was no previous window, nothing is posted, as with the wait notice today. I still have to check that no derived dialog already posts the status notice itself, because the window would then get it twice.

Take a status notice with wParam 0 and lParam 42. At present the default handler ends the wait with kJobWaitEnded and the previous window gets nothing. With the change, that window gets WM_PROGRESSIF_STATUS with 0 and 42, and the wait still ends with kJobWaitEnded. A wait notice with lParam 42 is posted on exactly as before and ends with kJobWaitGoOn. A test should pin down the forwarded message and its parameters, the unchanged result, and the case without a previous window.

@@ -92,12 +92,23 @@
     m_channel.reset();
 }
 
+namespace {
+
+// Posts a meter notice on to the window that owned the meter's notices before the dialog took
+// them. Without such a window nothing is posted.
+void PassOnNotice(const CMeterNoticeWindow& notice, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (HWND previous = notice.Previous()) ::PostMessageW(previous, msg, wParam, lParam);
+}
+
+}  // namespace
+
+// Only chooses the result; DialogProc has already passed the status notice on.
 INT_PTR CJobWaitDlg::OnProgressIFStatus() { return kJobWaitEnded; }
 
 INT_PTR CJobWaitDlg::OnProgressIFWait(WPARAM wParam, LPARAM lParam) {
     // The wait notice is passed on to the window that owned the meter's notices before, and the
     // dialog then ends with go-on.
-    if (HWND previous = m_notice.Previous()) ::PostMessageW(previous, WM_PROGRESSIF_WAIT, wParam, lParam);
+    PassOnNotice(m_notice, WM_PROGRESSIF_WAIT, wParam, lParam);
     return kJobWaitGoOn;
 }
 
@@ -109,6 +120,9 @@
 INT_PTR CJobWaitDlg::DialogProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_PROGRESSIF_STATUS:
+            // Passed on here because OnProgressIFStatus does not get the message parameters, and
+            // before End because End gives the notices back.
+            PassOnNotice(m_notice, msg, wParam, lParam);
             End(OnProgressIFStatus());
             return TRUE;
         case WM_PROGRESSIF_WAIT:
